The page view tests exercise the texts, progress bars and enabled states of the controls, but nothing checks the values that belong to the page as a whole: the window title, the topmost flag, the status banner and the wait cursor. A setter that stored one of these without telling the observers, or told them before storing it, would go unnoticed, and a front end would show a stale value. Please cover these four, including that an observer reading the view during the notification already gets the new value, and that nested wait cursors count.

The step table in SettersKeepEveryControlAndTellOnlyOfChanges drives setters that take a control id, or a map of ids in the case of SetTexts. PageView also has SetTitle, SetTopMost, SetBanner and the BeginWaitCursor/EndWaitCursor pair, and the header says that each setter tells the observers. If SetTitle stored its argument and forgot to notify, these tests would still pass, because no step calls it.

There is a second weakness in the Counter observer. Its OnViewChanged ignores the view that it receives and only increments changes, so it proves that a notification arrived, but not that the notification was useful. A front end reads the view when it is told of a change. If a setter notified first and stored afterwards, the count would still be 1, while the window would draw the old value until something else changed. I therefore want the observer to copy what it can read at that moment.

I extend Counter rather than write a second observer class, since both tests need the count or the copies and the struct is small. It gains title, topMost, banner and waitDepth, each refreshed from the view inside OnViewChanged. The existing checks use only the difference in changes, so they keep their meaning. The title copy is a std::string member, so I include the string header directly instead of relying on another header to bring it in.

The new steps belong in the existing table, because each one is again a call with an expected notification. The title goes to "Page" and the topmost flag goes from its default false to true. The banner gets three steps: green with "Verify Pass!", then red with the same text, then red with "FAIL!". The second and third steps each change only one half of the Banner, so a setter that compared only the text, or only the colour, to decide whether to notify would fail one of them.

After each step the loop now compares the observer's copies with the view. Comparing only after the loop would be weaker: a title that arrived late would be picked up by the topmost notification that follows, and the fault would be hidden. Take the title step with a setter that notifies before storing. The present kind of check sees a difference of 1 and is satisfied, whereas the new comparison sees the old title in counter.title and "Page" in view.Title(), and fails at that step. With a correct setter both are "Page". The comparison also holds for silent steps, because the first step is one that must notify, so the copies are already filled in by the time a silent step runs.

Comparing copies with the view is not enough on its own, since a setter that notified without storing anything would leave both sides equal. So I also check the final values after the loop: the title is "Page", TopMost() is true and the banner is red with "FAIL!". All of these differ from the values that an untouched topmost flag and banner start with, which the header gives as false and a blue banner with no text.

The wait cursor gets its own test, because the page uses it through the WaitCursor scope object and a flat table does not express nesting well. An outer scope brings the depth from 0 to 1, an inner one to 2, the end of the inner one back to 1 and the end of the outer one to 0. The value 1 after the inner scope is the important one: a plain on/off flag would already have dropped the cursor there. The observer must have read 1 on entering the outer scope and 0 after leaving it. I check only the depth for the inner scope, since what a front end shows does not change between 1 and 2.

I do not pin what happens when the same title, topmost flag or banner is set twice. The header promises silence on an unchanged value for SetText, but makes no such promise for these setters, so a test should not invent one. Everything here goes through the public interface of PageView, and no existing expectation is loosened.

@@ -6,13 +6,25 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace overta::page {
 namespace {
 
+// Counts the notifications and, as a front end does, reads the page-wide values while being told.
 struct Counter final : PageViewObserver {
     int changes = 0;
-    void OnViewChanged(const PageView&) override { ++changes; }
+    std::string title;
+    bool topMost = false;
+    Banner banner;
+    int waitDepth = 0;
+    void OnViewChanged(const PageView& view) override {
+        ++changes;
+        title = view.Title();
+        topMost = view.TopMost();
+        banner = view.GetBanner();
+        waitDepth = view.WaitCursorDepth();
+    }
 };
 
 // Each step records whether the observer must hear of it. The table runs in order, so "same text",
@@ -40,6 +52,11 @@
         {"enabled again", [&] { view.SetEnabled(kIdcType, true); }, false},
         {"a button the template disables, disabled", [&] { view.SetEnabled(kIdcGo, false); }, false},
         {"all texts at once", [&] { view.SetTexts({{kIdcModel, "M"}}); }, true},
+        {"title", [&] { view.SetTitle("Page"); }, true},
+        {"topmost", [&] { view.SetTopMost(true); }, true},
+        {"banner", [&] { view.SetBanner({BannerColour::Green, "Verify Pass!"}); }, true},
+        {"the banner's colour alone", [&] { view.SetBanner({BannerColour::Red, "Verify Pass!"}); }, true},
+        {"the banner's text alone", [&] { view.SetBanner({BannerColour::Red, "FAIL!"}); }, true},
         {"not a control of the page", [&] { view.SetText(static_cast<ControlId>(kIdcImageParameterVersion + 1), "x"); }, false},
     };
     for (const Step& step : steps) {
@@ -49,7 +66,15 @@
         // A step counts as told only for exactly one notification. SetTexts, which replaces many
         // texts at once, must still notify a single time.
         EXPECT_EQ(counter.changes - before, step.told ? 1 : 0);
+        // What the observer read when it was last told must be what the view holds now. The first
+        // step is told, so the copies are filled before any silent step.
+        EXPECT_EQ(counter.title, view.Title());
+        EXPECT_EQ(counter.topMost, view.TopMost());
+        EXPECT_EQ(counter.banner, view.GetBanner());
     }
+    EXPECT_EQ(view.Title(), "Page");
+    EXPECT_TRUE(view.TopMost());
+    EXPECT_EQ(view.GetBanner(), (Banner{BannerColour::Red, "FAIL!"}));
     // The exchange of all texts leaves out none: a text it does not carry is gone.
     EXPECT_EQ(view.Text(kIdcModel), "M");
     // kIdcType's "A" and the last control's "01.02" were set before SetTexts, which carried only
@@ -66,6 +91,26 @@
         EXPECT_EQ(view.Progress(id), ProgressBar{});
         EXPECT_TRUE(view.IsEnabled(id));
     }
+}
+
+TEST(PageView, WaitCursorLastsForItsScopeAndNestedOnesCount) {
+    PageView view;
+    Counter counter;
+    view.AddObserver(&counter);
+    EXPECT_EQ(view.WaitCursorDepth(), 0);
+    {
+        const WaitCursor outer(view);
+        EXPECT_EQ(view.WaitCursorDepth(), 1);
+        EXPECT_EQ(counter.waitDepth, 1);
+        {
+            const WaitCursor inner(view);
+            EXPECT_EQ(view.WaitCursorDepth(), 2);
+        }
+        // The end of the inner scope leaves the outer one its cursor.
+        EXPECT_EQ(view.WaitCursorDepth(), 1);
+    }
+    EXPECT_EQ(view.WaitCursorDepth(), 0);
+    EXPECT_EQ(counter.waitDepth, 0);
 }
 
 TEST(BannerTest, EachColourHasItsFillAndTheTextIsShownOnOneLine) {
